The drawing tests look at each embedded picture at one size only. How far a picture reaches is measured at 4 pixels per drawing unit, and the camera icon's colour is checked at 1 pixel per unit, on fully opaque pixels alone. A picture that falls short of its box when drawn larger would pass, and so would a translucent camera detail in another colour.

Please have the tests also confirm that every drawing reaches as far towards each side when rendered larger, and that the camera icon keeps its colour on partly transparent pixels and at larger sizes. The existing checks must stay as strict as they are.

The test that measures how far a picture reaches renders it once, at 4.0 pixels per drawing unit, and scans the surface for pixels whose alpha is at least 128. The outermost such columns and rows end up in minX, maxX, minY and maxY, and the checks that follow work on those four numbers. That proves something about one rendering. The drawings are vector pictures that get stretched over a box, so their behaviour at other sizes matters just as much.

The camera test has a similar limit and one more. It renders at 1.0 pixel per unit, skips every pixel whose alpha is not 255, and compares the rest with 0x1b2427. The skip is reasonable for an exact comparison, because edge pixels hold premultiplied values that need not equal the full colour. It also means that a translucent highlight in white would be passed over without a word, although the comment above the test promises one flat dark shape.

For the reach, the first idea is to run the existing extent checks at several scales. I decide against it. The row check asks for 0.85 of the surface height, and I only know that this holds at 4 pixels per unit. At a smaller scale a thin detail at the rim can fall below half coverage and disappear from the measurement, so the same threshold could fail with nothing wrong in the drawing. A fixed share of the box also says nothing about which side has moved.

Comparing renderings with each other is the better question. I take the rendering at 4 pixels per unit as the reference and render again at 8 and 16. If a coarse pixel is at least half covered, then some finer pixel inside the same area should be at least half covered too, since the coverage of the coarse pixel is roughly the average of the finer ones. So the finer picture has to reach about as far as the coarse one on each side. That follows from how a vector picture is rasterised, and it needs no new knowledge about the individual drawings.

The comparison has to be one-sided. A line too thin to reach alpha 128 at 4 pixels per unit can do so at 16, and then the measured box grows outwards. That is the picture becoming clearer, so it must not fail. The left and top checks therefore only set an upper limit on the finer minX and minY, and the right and bottom checks only set a lower limit on the far edges.

Some slack is needed as well. Within one coarse pixel the inked part may be the inner finer pixel, which moves the side by just under one coarse pixel. The surface size is also rounded to whole pixels, so a box such as that of avion3, 200.05 units wide, does not scale by exactly the same factor each time. Those shifts are small fractions of a coarse pixel. Two coarse pixels, half a drawing unit, cover both effects with room to spare.

Take avion2, whose box is 90 by 28 units. At 4 pixels per unit the surface is 360 by 112, and at 8 it is 720 by 224. Suppose the leftmost inked column is 10 in the coarse rendering. A finer minX of 22 divides by the ratio 2 to give 11, which is within the limit of 12. A finer minX of 30 gives 15 and fails, with a message that names the drawing, the left side and the scale. Today that second case cannot be noticed, because the 720-pixel surface is never rendered.

To measure several surfaces I need the scan in one place, so I move it into a function that returns the four limits in a small struct, InkBox. The loop keeps its alpha threshold of 128 and its starting values of w, -1, h and -1. The existing test unpacks the result into the same four names with a structured binding, which lets its assertions stand exactly as they are. The struct lists its members in the order minX, maxX, minY, maxY, and the binding has to follow that order. The empty case still shows as maxX equal to -1.

The right and bottom limits need care with inclusive indices. maxX is the last inked column, so the edge of the ink lies at maxX + 1. Dividing maxX itself by the ratio would put the finer edge slightly too far in. I add one before dividing and compare with coarse.maxX + 1 less the slack. Since the ratio is a double, none of these divisions truncates.

For the camera, partly transparent pixels can be judged if the expected value is scaled by the pixel's own alpha. The surface is ARGB32 with premultiplied channels, so a flat colour at alpha a should give each channel as its full value times a, divided by 255. At alpha 128 the colour 0x1b2427 should give 14, 18 and 20. A white detail at the same alpha gives 128 in all three channels, so its largest difference is 114. Under the present loop that pixel is skipped, and under the new check it fails at once.

The comparison cannot be exact for those pixels, because rounding happens both when the renderer multiplies and composites and when the test computes its expectation. I allow a difference of 2 per channel. At very low alpha this hides a wrong colour, but at an alpha of 2 there is nothing anyone could see. Fully transparent pixels give an expected value of 0 in each channel and need no special case.

I keep the exact comparison on opaque pixels at 1 pixel per unit as it is, apart from giving the colour a name that both tests use. Folding everything into one loop with the tolerance of 2 would loosen a check that holds today. The new camera test therefore sits next to the old one and runs at 1, 2 and 4 pixels per unit, the first so that edge pixels are also judged at the size already in use.

The new camera test also repeats the count of opaque pixels, so that a rendering which came out mostly empty at a larger size could not pass merely because transparent pixels agree with any colour. The camera box is 97 by 143 units, so the threshold is 4623 pixels at 1 pixel per unit and 73978 at 4. A fully covered pixel at the smaller size corresponds to sixteen covered pixels at the larger one, so the share should not drop as the scale rises.

The cost stays modest. The largest surface is avion3 at 16 pixels per unit, about 3200 by 1360, which is a few million pixels to scan once. The new reach test belongs to DrawingTest, so the existing instantiation over kDrawings runs it for every drawing, and a drawing added to that table later is covered without further work. What the tests should pin down is exactly this: no side of a picture draws inwards at a larger size, and no visible camera pixel departs from the one colour.

@@ -1,11 +1,13 @@
 // The embedded vector drawings: each one parses, keeps the box the movie stretches it over, and
-// paints a picture that fills that box rather than a corner of it.
+// paints a picture that fills that box rather than a corner of it, and reaches as far when it is
+// rendered larger.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -30,6 +32,10 @@
     {"drawings/avion3.svg", -100, -42.5, 100.05, 42.5},
     {"drawings/camera.svg", -48, -71, 49, 72},
 };
+
+// Pixels per drawing unit: the scale the pictures are measured at, and larger ones to compare.
+constexpr double kCoarseScale = 4.0;
+constexpr double kFinerScales[] = {8.0, 16.0};
 
 void PrintTo(const DrawingCase& d, std::ostream* os) { *os << d.key; }
 
@@ -73,6 +79,25 @@
 std::uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The outermost columns and rows holding a pixel at least half opaque; maxX is -1 without any.
+struct InkBox {
+    int minX, maxX, minY, maxY;
+};
+
+InkBox inkBoxOf(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    InkBox ink{w, -1, h, -1};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((pixelAt(s, x, y) >> 24) < 128) continue;
+            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+        }
+    }
+    return ink;
 }
 
 class DrawingTest : public ::testing::TestWithParam<DrawingCase> {};
@@ -96,17 +121,10 @@
     EXPECT_NEAR(viewBox.width, d.x1 - d.x0, kTol) << d.key;
     EXPECT_NEAR(viewBox.height, d.y1 - d.y0, kTol) << d.key;
 
-    SurfacePtr surface = renderDrawing(handle.get(), d, 4.0);
+    SurfacePtr surface = renderDrawing(handle.get(), d, kCoarseScale);
     const int w = cairo_image_surface_get_width(surface.get());
     const int h = cairo_image_surface_get_height(surface.get());
-    int minX = w, maxX = -1, minY = h, maxY = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if ((pixelAt(surface.get(), x, y) >> 24) < 128) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
+    const auto [minX, maxX, minY, maxY] = inkBoxOf(surface.get());
     ASSERT_GE(maxX, 0) << d.key << " paints nothing";
     // A drawing laid out in the wrong units or offset from its box shows up as a small or
     // clipped picture; every subject reaches close to all four sides of its box.
@@ -114,6 +132,27 @@
     EXPECT_GE(maxY - minY + 1, 0.85 * h) << d.key;
 }
 
+// No side of the picture draws inwards when it is rendered larger. Thin details may show only at
+// the finer scales, so those may reach further out.
+TEST_P(DrawingTest, ReachesAsFarAtFinerScales) {
+    const DrawingCase& d = GetParam();
+    HandlePtr handle = loadDrawing(d.key);
+    ASSERT_TRUE(handle);
+    const InkBox coarse = inkBoxOf(renderDrawing(handle.get(), d, kCoarseScale).get());
+    ASSERT_GE(coarse.maxX, 0) << d.key << " paints nothing";
+    // In coarse pixels: one for a partly covered edge pixel, one for the rounded surface size.
+    constexpr double kSlack = 2.0;
+    for (const double scale : kFinerScales) {
+        const InkBox fine = inkBoxOf(renderDrawing(handle.get(), d, scale).get());
+        ASSERT_GE(fine.maxX, 0) << d.key << " paints nothing at scale " << scale;
+        const double ratio = scale / kCoarseScale;
+        EXPECT_LE(fine.minX / ratio, coarse.minX + kSlack) << d.key << " left, scale " << scale;
+        EXPECT_GE((fine.maxX + 1) / ratio, coarse.maxX + 1 - kSlack) << d.key << " right, scale " << scale;
+        EXPECT_LE(fine.minY / ratio, coarse.minY + kSlack) << d.key << " top, scale " << scale;
+        EXPECT_GE((fine.maxY + 1) / ratio, coarse.maxY + 1 - kSlack) << d.key << " bottom, scale " << scale;
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<DrawingCase>& info) {
     std::string key = info.param.key;
     key = key.substr(key.find('/') + 1);
@@ -121,6 +160,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, DrawingTest, ::testing::ValuesIn(kDrawings), caseName);
+
+constexpr std::uint32_t kCameraColour = 0x1b2427;
+
+// The largest channel difference between a premultiplied pixel and `rgb` at that pixel's alpha.
+int colourError(std::uint32_t pixel, std::uint32_t rgb) {
+    const int alpha = static_cast<int>(pixel >> 24);
+    int error = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int expected = (static_cast<int>((rgb >> shift) & 0xff) * alpha + 127) / 255;
+        const int actual = static_cast<int>((pixel >> shift) & 0xff);
+        error = std::max(error, std::abs(actual - expected));
+    }
+    return error;
+}
 
 // The lives icon is one flat dark shape whose details are holes, so it reads on any backdrop.
 TEST(CameraIcon, IsOneFlatColour) {
@@ -137,10 +190,34 @@
             const std::uint32_t p = pixelAt(surface.get(), x, y);
             if ((p >> 24) != 255) continue;  // edge pixels blend into the transparent holes
             ++opaque;
-            ASSERT_EQ(p & 0xffffffu, 0x1b2427u) << "at " << x << "," << y;
+            ASSERT_EQ(p & 0xffffffu, kCameraColour) << "at " << x << "," << y;
         }
     }
     EXPECT_GT(opaque, w * h / 3);
 }
 
+// Partly transparent pixels carry the same colour, so a translucent detail in another one fails.
+TEST(CameraIcon, KeepsItsColourOnEdgesAndAtFinerScales) {
+    const DrawingCase& camera = kDrawings[std::size(kDrawings) - 1];
+    ASSERT_STREQ(camera.key, "drawings/camera.svg");
+    HandlePtr handle = loadDrawing(camera.key);
+    ASSERT_TRUE(handle);
+    constexpr int kRounding = 2;  // premultiplying and compositing both round
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SurfacePtr surface = renderDrawing(handle.get(), camera, scale);
+        const int w = cairo_image_surface_get_width(surface.get());
+        const int h = cairo_image_surface_get_height(surface.get());
+        int opaque = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t p = pixelAt(surface.get(), x, y);
+                ASSERT_LE(colourError(p, kCameraColour), kRounding)
+                    << "at " << x << "," << y << ", scale " << scale;
+                if ((p >> 24) == 255) ++opaque;
+            }
+        }
+        EXPECT_GT(opaque, w * h / 3) << "scale " << scale;
+    }
+}
+
 }  // namespace
